A context file that changes size between being measured and being read can give evidence that does not match its digest. When the file has become shorter than its planned pieces, the first piece is accepted as if it were complete, although later pieces are refused. When the file grows or is replaced during `read_context_partial`, each piece sees whatever is at the path at that moment. Any piece that ends beyond the file's current end should be refused with the existing "changed while being read?" reason, and `read_context_partial` should read a plain file exactly as it was first measured.

A piece carries a byte range that comes from a file size measured earlier, possibly on another machine, since planning needs only the size. By the time the piece is read, the file may have a different size. The reading code already knows about this: `pump` refuses a short read with the "changed while being read?" reason, and `scan_context_range` compares `reader.pos()` with `piece.to` after a later piece. What is missing is the same care for the first piece, and a single view of the file across one whole read.

The first gap is in `scan_context_range`. The check against `piece.to` stands at the end of the function, just before the final return for a piece that does not start at 0. The first piece takes its own branch near the top and returns from there, so it never reaches that check. `pump` does not catch the case either. It is given the current size and caps each read with `size - at`, so a file that is already shorter when the scan starts simply ends earlier, with no short read.

Take a piece planned as bytes 0 to 5,000,000 of a file that has since been cut to 3,000,000 bytes. `scan_context_piece` opens the file, measures 3,000,000 and passes that on. Today `pump` reads 3,000,000 bytes and ends normally, and the caller gets a successful scan of a truncated file. This matters most for small files, because `kContextPieceBytes` is 8 MiB, so anything smaller is one piece by default and that piece is the first one.

The second gap is in `read_context_partial`. It opens the file inside the `if` block, takes the size and lets the descriptor go. It then calls `scan_context_piece` for every piece, and that function opens the path and measures it again. The plan therefore follows the first measurement, while each piece is read under a newer one.

Suppose the file is 100 bytes long and ends with a line feed when it is measured, and 50 bytes holding one more row are appended before the piece is scanned. The plan says 0 to 100, but the scan sees a size of 150. Once `at` reaches `reader.to()`, `pump` goes on in steps of `kOverrun` to finish the last record. A record that begins after a line end inside the range belongs to that piece, so the appended row is probably tallied, while the digest and the byte count stop at 100. The evidence then contains a row that its own digest does not cover.

Replacement is worse. If another process renames a new file over the path between two pieces, the first piece comes from the old file and the next from the new one. Nothing compares the two, so the merged partial describes a file that never existed.

For the shorter file I compare `size` with `piece.to` at the top of `scan_context_range`, before anything is read. That covers the first piece and the later ones with one condition. In the 5,000,000 byte example, 3,000,000 is less than 5,000,000, so the scan returns the refusal straight away. A size equal to `piece.to` passes, and so does an empty file's piece from 0 to 0.

The obvious alternative is to copy the existing `reader.pos() < piece.to` test into the first piece's branch. I don't want that, because the first piece is where a UTF-16 file is decoded, and the reader's position then probably counts decoded text and not file bytes. An ASCII table saved as UTF-16 takes about two bytes per character in the file and one after decoding, so a 2,000 byte file would end near position 1,000 and be refused although it is intact. Comparing the two file sizes has no such trouble.

With the check at the top, the one at the bottom has nothing left to catch. `size` is now at least `piece.to`, and `pump` either reads up to `size`, fails on a short read, or stops because the reader wants no more, which should happen only past the end of its range. I remove that check together with the `pos()` accessor that served it.

For `read_context_partial` I keep one `ep::File` open for the whole loop and pass the size measured from it to `scan_context_range` for each plain piece. `ep::File` cannot be copied and a gzip file does not need one, so it sits in a `std::optional` that is filled only for a plain file. In the growth example, `size` stays 100, `pump` reaches `at >= size` after the hundredth byte, and the appended row is never read. A file renamed over the path no longer matters on a POSIX system, since the open descriptor still refers to the old one. A file truncated in place makes `read_at` return false, which `pump` already turns into the refusal.

If the measured end falls in the middle of a row that another program is still writing, the last record is now the part of the row that existed when the file was measured. That can be an incomplete row, whereas today the rest of it might be picked up from the later bytes. I accept this, because the rows, the byte count and the digest then all describe the same bytes, and a later run over the finished file gives a different digest.

Gzip files keep their present path. `read_context_partial` leaves the size at 0 for them and the piece is marked `gzip`, so the loop calls `scan_gzip` directly, which is what `scan_context_piece` does for such a piece. `scan_context_piece` itself keeps opening and measuring the file, because it is handed a single piece and knows only that piece's range. It gains the refusal for a shortened first piece through `scan_context_range`.

Two small helpers keep the pieces together. `ended_early` builds the refusal, so `pump` and the new check share one text, and `bytes_of` turns an open file into a `ReadAt` for both callers. One effect is visible for later pieces: a shortened file is refused before its opening is read, so this reason now comes ahead of any other failure that the scan of that piece could have met. No signature changes, and callers that pass ranges within the size they give get the same scans as before.

A test should call `scan_context_range` with a first piece whose `to` is one byte beyond the given size and expect an error that mentions the file changing, then repeat it with `to` equal to the size and expect success. A UTF-16 file read as one complete piece should still succeed, since that is the case a position check would break. Growth during `read_context_partial` is hard to time from outside, but passing a size smaller than the underlying bytes to `scan_context_range`, with `to` equal to that size, pins the same behaviour: no row past the size is counted.

@@ -333,7 +333,6 @@
 
     bool decoded() const noexcept { return decoder_.has_value(); }
     bool odd() const noexcept { return odd_; }
-    std::uint64_t pos() const noexcept { return pos_; }
     std::uint64_t to() const noexcept { return to_; }
     const HeaderSearch& search() const noexcept { return search_; }
 
@@ -552,6 +551,21 @@
     ContextPartial partial_;
 };
 
+// The refusal of a file that is shorter than it was when it was measured, or that fails to read.
+ep::ProfileError ended_early(const ContextFile& file) {
+    return {file.path, "the file ended early or could not be read (changed while being read?)"};
+}
+
+// The bytes of an open file, which must outlive the reader returned. Each call fills out with n
+// bytes from offset at. A false result or a short string is treated by the callers as a read
+// failure.
+ReadAt bytes_of(const ep::File& f) {
+    return [&f](std::uint64_t at, std::size_t n, std::string& out) {
+        out.resize(n);
+        return f.read_at(out.data(), n, at);
+    };
+}
+
 // Feeds `reader` the file from `at` until it needs no more or the file ends (`size`).
 std::optional<ep::ProfileError> pump(PieceReader& reader, const ContextFile& file, std::uint64_t at,
                                      std::uint64_t size, const ReadAt& read,
@@ -571,9 +585,7 @@
             at < reader.to() ? std::min<std::uint64_t>(kChunk, reader.to() - at) : kOverrun;
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(want, size - at));
         // A short read means the file shrank after it was measured.
-        if (!read(at, n, buf) || buf.size() != n)
-            return ep::ProfileError{
-                file.path, "the file ended early or could not be read (changed while being read?)"};
+        if (!read(at, n, buf) || buf.size() != n) return ended_early(file);
         at += n;
         if (!reader.feed_raw(buf)) return std::nullopt;
     }
@@ -612,6 +624,10 @@
                                            std::optional<bool> inside_quotes,
                                            const std::atomic<bool>* stop) {
     const ContextFile& file = piece.file;
+    // A piece that ends past the file was planned from a longer one. The sizes are compared, not
+    // the position the reader reaches, because a UTF-16 stream's positions count its decoded
+    // UTF-8.
+    if (size < piece.to) return ended_early(file);
     // The first piece reads from 0 and may run past piece.to until its header search decides.
     if (piece.first()) {
         PieceReader reader(file, options, 0, piece.to, false, std::nullopt);
@@ -638,11 +654,6 @@
     }
     PieceReader reader(file, options, piece.from, piece.to, inside, opening.search().header());
     if (auto failed = pump(reader, file, piece.from, size, read, stop)) return *failed;
-    // The piece must have read up to its end; stopping short means the file was shorter than
-    // planned.
-    if (reader.pos() < piece.to)
-        return ep::ProfileError{
-            file.path, "the file ended early or could not be read (changed while being read?)"};
     return ContextScan{reader.take(), inside, reader.odd()};
 }
 
@@ -655,13 +666,7 @@
     if (!f) return ep::ProfileError{piece.file.path, "the file cannot be opened"};
     const auto size = f.size();
     if (!size) return ep::ProfileError{piece.file.path, size.error().reason};
-    // Each call fills out with n bytes from offset at. A false result or a short string is treated
-    // by the callers as a read failure.
-    const ReadAt read = [&f](std::uint64_t at, std::size_t n, std::string& out) {
-        out.resize(n);
-        return f.read_at(out.data(), n, at);
-    };
-    return scan_context_range(piece, size.value(), read, options, inside_quotes, stop);
+    return scan_context_range(piece, size.value(), bytes_of(f), options, inside_quotes, stop);
 }
 
 // Reads the pieces one after another, each starting from the quote parity the pieces before it
@@ -669,11 +674,15 @@
 ep::Result<ContextPartial> read_context_partial(const ContextFile& file,
                                                 const ep::ProfileOptions& options,
                                                 std::uint64_t piece_bytes) {
+    // A plain file is opened and measured once, and every piece is read from that descriptor up to
+    // that size. Bytes appended meanwhile are then left out of the rows as they are out of the
+    // digest, and a file renamed over the path cannot mix with the one being read.
+    std::optional<ep::File> f;
     std::uint64_t size = 0;
     if (!ep::ends_with_gz(file.path)) {
-        ep::File f(file.path);
-        if (!f) return ep::ProfileError{file.path, "the file cannot be opened"};
-        const auto got = f.size();
+        f.emplace(file.path);
+        if (!*f) return ep::ProfileError{file.path, "the file cannot be opened"};
+        const auto got = f->size();
         if (!got) return ep::ProfileError{file.path, got.error().reason};
         size = got.value();
     }
@@ -682,7 +691,10 @@
     ContextPartial merged;
     bool inside = false;  // in order, each piece starts from the parity the last one left
     for (const ContextPiece& piece : pieces.value()) {
-        auto scan = scan_context_piece(piece, options, inside);
+        // Only a gzip file's piece is marked gzip, so f holds the open file for all others.
+        auto scan = piece.gzip
+                        ? scan_gzip(piece, options, nullptr)
+                        : scan_context_range(piece, size, bytes_of(*f), options, inside);
         if (!scan) return scan.error();
         // The != is an exclusive or: a piece with an odd number of quotes flips the parity. For
         // example, starting outside quotes, a piece with 3 quotes leaves the next piece starting
